The DNS check tests can fail although the lookup code is right. After opening the gate they wait until each resolver call has been counted as answered, but a check is marked done slightly later, so the next collection, pending start or duplicate check may still find it running. A test that fails while lookups are held also destroys the gate under its blocked threads, and a timeout in the wait does not stop the test.

Make these tests wait for finished checks, stop at a timeout, and release held lookups safely however a test ends. Keep every existing expectation.

The `Gate` resolver holds lookups so that the tests can look at running and pending counts at a fixed moment. `Drain` then opens it and polls `finished()` until it equals the number of started threads. The tests treat the end of `Drain` as proof that the checks are done, and that is the wrong conclusion.

`finished_` is incremented inside the resolver lambda, before the lambda has returned its address. The thread of a `DnsCheck` still has to receive that string, store it and set the done flag. I know from the class that the address is written first and the done flag is set after it. So `finished()` can reach its target while one or more checks still report `IsRunning()`.

Take `oneResultPerCollection` with hosts h1, h2 and h3. `gate.Drain(3)` can end when the count is 3 but the thread for h1 has not yet marked its check done. `CollectOne` takes the first check that is done, so it may return h2 first, which breaks the expected order, or return an empty optional if none of the three is done, which fails `QVERIFY(result)`. If the test first waits for `list.RunningCount()` to be 0, all three are done, and the results are h1=10.0.0.1, h2=10.0.0.2 and h3=10.0.0.3 in that order.

`resolverThreadLimit` has the same gap. With 21 checks started, a pending check may start only when at most 20 are running. If the count in the gate is 21 but no check has been marked done, `StartPendingChecks()` returns 0 where the test expects 1. Once the running count is 0, the single pending check h21 is certain to start, and the result is 1.

In `sameHostAddedOnceUnlessRunning` the effect is different again. The duplicate rule ignores checks that are still running, so if both checks for h1 are still short of done after `gate.Drain(2)`, the third `AddDnsCheck("h1")` creates a new check and the size becomes 3 instead of 2. In each of these tests the window is narrow, and the pause between two polls probably hides it most of the time, but nothing in the code closes it.

The right thing to wait for is therefore the state of the list, not the counter in the gate. `RunningCount()` counts checks that are started and not done, and the tests already rely on it being exact straight after `AddDnsCheck`. Waiting for it to reach 0 covers the address and the done flag together. A sleep after `Drain` would only make the failure rarer, and moving the increment within the lambda cannot help, because the done flag is always set after the lambda returns.

I still want the count of answered lookups, because a running count of 0 alone does not say how many lookups reached the resolver. After the wait, each of these tests compares `gate.finished()` with the same number that `Drain` was given: 21, 3 and 2. By then a plain `QCOMPARE` is enough, since a check that is done has already been through the increment.

There is a second weakness in `Drain`. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, and here that function is `Drain`, not the test slot. After a timeout the test would carry on with threads that never answered and report further failures that only confuse. Putting the wait directly in each test slot makes the timeout end that test, and it keeps the macro's report of the actual and expected values. A `Drain` that returned a bool would need a `QVERIFY` around each call and would lose those values, so I prefer to have no `Drain` at all.

The third problem shows up when a check fails before the gate is opened. If `QCOMPARE(list.RunningCount(), kResolverThreadLimit)` fails, the slot returns, and the `Gate` is destroyed while its threads are waiting on its condition variable. Destroying a mutex and a condition variable in that state is undefined behaviour, so one honest failure could turn into a hang or a crash that hides the message and affects the tests after it.

Opening the gate in its destructor is necessary but not sufficient. A woken thread still has to take the mutex again and read `isOpen_`, and a thread that was only just started may not have entered the resolver yet. Both would touch members of an object that is gone. Waiting in the destructor for a known number of answers would need the gate to know how many threads the list has started, which it does not.

So I move the mutex, the condition variable, the flag and the counter into a small state object held by `std::shared_ptr`, and the resolver captures that pointer instead of `this`. Each copy of the resolver keeps the state alive, and the destructor only has to call `Open`. A late thread finds the flag set and passes straight through. This needs the `<memory>` header. The comment that the gate must outlive its threads no longer holds, so it has to go. Until now the mutex member made `Gate` non-copyable; with a shared pointer it would become copyable, and destroying a copy would open the original, so I delete the copy operations explicitly.

`forgottenChecksStayValidForTheirThreads` is the exception to the rule about waiting on the list, because the list no longer exists when the gate is opened. There the gate's counter is the only thing left to observe, and it is the right one: the test claims that all five threads answer without the list. It therefore keeps waiting for `finished()` to reach 5, now in the slot itself. The 20 second limit stays and gets a name, since several tests use it.

The new lifetime rule deserves a test of its own, otherwise it would only be exercised when something else fails. The list is declared outside the gate's scope, three checks are started through the gate, and the gate is destroyed without a call to `Open`. The running count must then fall to 0, and the addresses must be 10.0.0.1 to 10.0.0.3. With the present `Gate`, the same sequence would destroy the mutex under three waiting threads.

I also tighten the end of `resolverThreadLimit`. The last wait there uses the default timeout of `QTRY_VERIFY`; giving it the shared limit makes it as patient as the others on a loaded machine. Once h21 is done, its address should be 10.0.0.21, which shows that the check that had waited went through the resolver like the rest. The existing expectations about sizes, counts and order keep their values, and only the tests change, not the lookup code.

@@ -3,12 +3,15 @@
  * starts checks on threads up to a limit, holds extra checks pending, hands back one finished
  * result per collection and lets its threads finish after the list is cleared or destroyed. The
  * Gate resolver blocks every lookup until it is opened, so the running and pending counts can be
- * observed at a fixed moment; Drain then opens it and waits for every started thread to answer.
+ * observed at a fixed moment; the tests then open it and wait until no check in the list is
+ * running. A Gate also opens itself when it is destroyed, so a test that fails early leaves no
+ * thread blocked.
  * The last test covers InvalidIpList: parsing its text, saving it to the settings under numbered
  * keys, and loading it back.
  */
 #include <QTest>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "lookup/dns_check.h"
@@ -20,48 +23,55 @@
 
 namespace {
 
+// How long a test waits for released threads before it fails.
+constexpr int kAnswerTimeoutMs = 20000;
+
 // A resolver that holds every lookup until it is opened, then answers
 // "10.0.0.N" for the host "hN".
 class Gate {
  public:
-  // The lambda captures this, so the Gate must outlive every thread that calls it;
-  // forgottenChecksStayValidForTheirThreads declares the gate outside the list's scope for that
-  // reason.
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // A failed check returns from the test at once, perhaps before it has called Open. The held
+  // lookups are released here in that case.
+  ~Gate() { Open(); }
+
+  // The lambda shares the state instead of capturing this, so a thread may enter or leave the
+  // resolver after the Gate itself is gone.
   HostResolver Resolver() {
-    return [this](const std::string& host) {
-      std::unique_lock<std::mutex> lock(mutex_);
+    return [state = state_](const std::string& host) {
+      std::unique_lock<std::mutex> lock(state->mutex);
       // The predicate guards against spurious wake-ups, and it lets a lookup that arrives after
       // Open pass straight through.
-      open_.wait(lock, [this] { return isOpen_; });
-      ++finished_;
+      state->opened.wait(lock, [&state] { return state->isOpen; });
+      ++state->finished;
       return "10.0.0." + host.substr(1);
     };
   }
   void Open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    isOpen_ = true;
-    // Releases every waiting lookup at once. isOpen_ is set under the lock, so no waiter can miss
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->isOpen = true;
+    // Releases every waiting lookup at once. isOpen is set under the lock, so no waiter can miss
     // the change.
-    open_.notify_all();
-  }
-  // Read under the same mutex because the resolver threads write finished_.
-  int finished() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return finished_;
-  }
-  // Every thread that was started has answered.
-  void Drain(int started) {
-    Open();
-    // Polls for up to 20 s while processing events, and fails the test if any started thread never
-    // answers.
-    QTRY_COMPARE_WITH_TIMEOUT(finished(), started, 20000);
+    state_->opened.notify_all();
+  }
+  // The number of lookups answered. A lookup is counted before its check is marked done, so a
+  // test that needs done checks waits for the list's RunningCount to reach 0 instead.
+  int finished() const {
+    // Read under the same mutex because the resolver threads write the count.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->finished;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable open_;
-  bool isOpen_ = false;
-  int finished_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+    int finished = 0;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::string Host(int n) { return "h" + std::to_string(n); }
@@ -104,11 +114,14 @@
     // StartPendingChecks returns how many pending checks it started; it starts none while every
     // thread is still blocked.
     QCOMPARE(list.StartPendingChecks(), 0);
-    gate.Drain(kResolverThreadLimit + 1);
-    // Once the threads have answered, the running count is below the limit again, so the one
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(list.RunningCount(), 0, kAnswerTimeoutMs);
+    QCOMPARE(gate.finished(), kResolverThreadLimit + 1);
+    // Once the started checks are done, the running count is below the limit again, so the one
     // pending check (h21) starts.
     QCOMPARE(list.StartPendingChecks(), 1);
-    QTRY_VERIFY(list.At(21).IsDone());
+    QTRY_VERIFY_WITH_TIMEOUT(list.At(21).IsDone(), kAnswerTimeoutMs);
+    QCOMPARE(list.At(21).address(), std::string("10.0.0.21"));
   }
 
   void oneResultPerCollection() {
@@ -117,7 +130,11 @@
     for (int i = 1; i <= 3; ++i) list.AddDnsCheck(Host(i));
     // An empty optional means no check has finished yet.
     QVERIFY(!list.CollectOne());  // none done yet
-    gate.Drain(3);
+    gate.Open();
+    // All three must be done before the first collection: CollectOne passes over a check that is
+    // still running, which would change the order of the results.
+    QTRY_COMPARE_WITH_TIMEOUT(list.RunningCount(), 0, kAnswerTimeoutMs);
+    QCOMPARE(gate.finished(), 3);
     std::vector<std::string> collected;
     for (int tick = 0; tick < 3; ++tick) {
       const std::optional<DnsResult> result = list.CollectOne();
@@ -139,7 +156,9 @@
     // host is still running.
     list.AddDnsCheck("H1");  // the first is running: a second check is made
     QCOMPARE(list.Size(), std::size_t(2));
-    gate.Drain(2);
+    gate.Open();
+    QTRY_COMPARE_WITH_TIMEOUT(list.RunningCount(), 0, kAnswerTimeoutMs);
+    QCOMPARE(gate.finished(), 2);
     // Both checks are done, so no new check is added; the finished check stays in the list until
     // it is collected.
     list.AddDnsCheck("h1");  // a done one is there to be collected
@@ -157,7 +176,24 @@
     }  // the list is gone while its threads still wait
     // Opened after the list is destroyed: the test passes only if all five threads answer without
     // the list.
-    gate.Drain(5);
+    gate.Open();
+    // With no list left to ask, the gate's own count shows that the threads have answered.
+    QTRY_COMPARE_WITH_TIMEOUT(gate.finished(), 5, kAnswerTimeoutMs);
+  }
+
+  // What happens to the threads when a test returns early, before it has opened its gate.
+  void destroyedGateReleasesItsThreads() {
+    DnsCheckList list;
+    {
+      Gate gate;
+      list.SetResolver(gate.Resolver());
+      for (int i = 1; i <= 3; ++i) list.AddDnsCheck(Host(i));
+      QCOMPARE(list.RunningCount(), 3);
+    }  // the gate is gone without a call to Open
+    QTRY_COMPARE_WITH_TIMEOUT(list.RunningCount(), 0, kAnswerTimeoutMs);
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(list.At(std::size_t(i - 1)).address(), "10.0.0." + std::to_string(i));
+    }
   }
 
   void invalidAddressList() {
